Several forest sampling and imputation tests can pass without showing what they claim. The comparison of one thread with four never forces the first side onto one thread. The check that a shorter sample begins a longer one ignores lengths and class labels. The range check on drawn values and the check that a complete table comes back as copies never confirm how many values came back. One differing imputation is enough for "each imputation draws its own cells". Make these checks fail when the property is broken, and cover imputation's dependence on its seed. Keep what is already checked.

The comments in the determinism test promise a comparison between one thread and four, but only the second side has a fixed thread count. `one` comes from a plain `*m->sample(500, 7)`, so it runs on whatever pool the calling thread has. oneTBB sizes that pool by default from the cores the process may use. `four` goes through `pool::testing::on_threads(4, ...)`. The imputation half of the test has the same shape.

On a four-core machine both sides therefore probably run with four workers. A sampler whose output depended on the worker count could give the same wrong answer twice, and `EXPECT_EQ(one.rows, four.rows)` would hold. On a single-core machine the same test would compare one worker with four. What the test proves should not depend on the host, so the first side has to go through `on_threads(1, ...)`. That helper accepts any count from 1 and already reports a failure when the pool has a different size, so I need no check of my own.

The imputation comparison has a second weakness: its table has three rows. Three imputations of three rows are so little work that they may well never be split between workers, even in a pool of four. I repeat the same three row patterns a hundred times, which gives 300 rows and keeps the complete row, the row missing its first cell and the row missing both. That makes real parallel work more likely, although where the library splits work is its own decision. With the larger table I can also assert that seed 10 gives different values from seed 9, which the test so far checks only for sampling.

The prefix check is `std::equal` over `fewer.rows` with only a begin iterator for `one.rows`. If `fewer.rows` were empty, `std::equal` would return true and the test would pass. If it were longer than `one.rows`, the comparison would read past the end of the buffer. I assert the expected sizes first: 500 rows of 2 columns give 1000 values, and 300 rows give 600.

That check also ignores labels, although the class of a row is one of its draws. For a model with classes, `fewer.labels` should be the first 300 entries of `one.labels`. I expect this to hold today, because the rows already match and each class has its own regressors, so a changed class would almost certainly change the row. The models without classes have no labels at all, so I compare the presence of labels first and the contents only when they exist.

The check on complete tables has the same flaw as the prefix check. It compares `complete` with `copies.values` from index `m * 4` and never looks at the length. Suppose `impute` returned a single copy, `{0.5, 1, -2, 2}`. The present loop accepts it for `m` equal to 0, then for `m` equal to 1 it reads from index 4 of a four-element vector, which is undefined behaviour rather than a test failure. With the new lines, the size assertion expects 12 values, finds 4 and stops the test with a clear message.

Both places ask whether a vector holds a given part from some index on, so I write one small helper, `holds_at`, that returns a gtest `AssertionResult`. It refuses an empty part and a range that does not fit, and otherwise reports the first differing value. The alternative is the four-iterator `std::equal`, which is safe about bounds, but a failure would print only that false was returned. The bounds test subtracts `begin` from the size only after checking that `begin` is not larger, so the unsigned arithmetic cannot wrap.

The range check on decoded values iterates up to `drawn.rows.size() / 2`. An empty or truncated `drawn.rows` would make that loop check nothing, or only part of the draw. The draw has 4000 rows of two columns, so asserting 8000 values before the loop is enough to guarantee that it covers the draw.

The `varied` flag is weaker than its comment. It compares each later imputation with imputation 0 and becomes true at the first difference. Take three imputations that fill one missing cell with 0.5, 1.25 and 1.25. The second and third are identical, yet the flag is true because 1.25 differs from 0.5, so the test passes. The new test compares all pairs, and the pair of imputations 1 and 2 fails with both numbers in the message. I keep the flag as it stands and correct its comment to say what it shows.

I do not simply demand pairwise differences on the existing small table. Decoding clamps values to the training range, so with few missing cells two honest draws could both land on the same bound and pick the same category. The new test uses twenty rows without any observed cell, which makes such a coincidence negligible. It also includes one complete row, so the table is not entirely missing. It requires every output value to be finite before comparing, because NaN is unequal to itself and two tables containing NaN would count as different.

The fixed seeds keep all of this reproducible. The new assertions follow from the documented contract: a sample holds n rows times its columns, an imputation result holds one block per imputation, and the seed is part of the options. None of them depends on particular generated numbers, so a legitimate change in the regressors should not disturb them.

The only other need is `<algorithm>`. The tests already call `std::count` and `std::equal`, and now also `std::mismatch` and `std::all_of`, so including the header directly is better than relying on another header for it. The fitted models and the library itself stay untouched. The extra cost is a larger imputation table and one more imputation run with a second seed, plus the new pairwise test, and all of these use the small models that the suite already shares.

@@ -3,6 +3,7 @@
 // that cannot fire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 // Both columns of every suite model: column 0 is continuous and column 1 categorical, so every
 // table in these tests has two cells per row.
 const std::vector<ColumnKind> kMixedKinds = {ColumnKind::Continuous, ColumnKind::Categorical};
+
+// Whether `values` holds exactly `part` from index `begin` on. An empty `part` and a range past the
+// end of `values` are failures: neither would compare what the test asked for.
+::testing::AssertionResult holds_at(const std::vector<float>& values, std::size_t begin,
+                                    const std::vector<float>& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "there is nothing to compare";
+  if (begin > values.size() || part.size() > values.size() - begin) {
+    return ::testing::AssertionFailure() << part.size() << " values from index " << begin << " on do not fit in "
+                                         << values.size() << " values";
+  }
+  const auto differing = std::mismatch(part.begin(), part.end(), values.begin() + begin).first;
+  if (differing == part.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(differing - part.begin());
+  return ::testing::AssertionFailure() << "value " << begin + i << " is " << values[begin + i] << ", expected "
+                                       << part[i];
+}
 
 // The three models are fitted once per suite and shared by every test through static pointers,
 // which are created in SetUpTestSuite and deleted in TearDownTestSuite. A test that needs to
@@ -120,21 +137,38 @@
   // seed 8. sample(300, 7) must also match the first 300 rows (600 floats) of sample(500, 7), so a
   // row's draws cannot depend on how many rows follow it.
   for (const ForestModel* m : {flow_, classes_, missing_}) {
-    const Synthetic one = *m->sample(500, 7);
-    const Synthetic four = pool::testing::on_threads(4, [&] { return *m->sample(500, 7); });
+    // Both sides name their thread count: the calling thread's own pool may have any size.
+    const auto draw = [&] { return *m->sample(500, 7); };
+    const Synthetic one = pool::testing::on_threads(1, draw);
+    const Synthetic four = pool::testing::on_threads(4, draw);
     EXPECT_EQ(one.rows, four.rows);
     EXPECT_EQ(one.labels, four.labels);
     EXPECT_NE(m->sample(500, 8)->rows, one.rows);
     // A row's draws do not depend on the rows after it.
     const Synthetic fewer = *m->sample(300, 7);
-    EXPECT_TRUE(std::equal(fewer.rows.begin(), fewer.rows.end(), one.rows.begin()));
-  }
-  // Three rows: the first is complete, the second misses its first cell and the third misses both.
-  const data::DMatrix rows = table({0.5f, 1.0f, kNaN, 2.0f, kNaN, kNaN}, 2);
-  const ImputeOptions options{Repaint{3, 0.5}, 9};
-  const Imputations one = *missing_->impute(rows, 3, options);
-  const Imputations four = pool::testing::on_threads(4, [&] { return *missing_->impute(rows, 3, options); });
+    ASSERT_EQ(one.rows.size(), 500u * 2u);
+    ASSERT_EQ(fewer.rows.size(), 300u * 2u);
+    EXPECT_TRUE(holds_at(one.rows, 0, fewer.rows));
+    // The class of a row is one of its draws.
+    ASSERT_EQ(fewer.labels.has_value(), one.labels.has_value());
+    if (one.labels) {
+      EXPECT_EQ(fewer.labels->size(), 300u);
+      EXPECT_TRUE(holds_at(*one.labels, 0, *fewer.labels));
+    }
+  }
+  // A hundred times three rows: the first is complete, the second misses its first cell and the
+  // third misses both.
+  std::vector<float> cells;
+  for (int r = 0; r < 100; ++r) cells.insert(cells.end(), {0.5f, 1.0f, kNaN, 2.0f, kNaN, kNaN});
+  const data::DMatrix rows = table(cells, 2);
+  const auto impute = [&](std::uint64_t seed) {
+    return *missing_->impute(rows, 3, ImputeOptions{Repaint{3, 0.5}, seed});
+  };
+  const Imputations one = pool::testing::on_threads(1, [&] { return impute(9); });
+  const Imputations four = pool::testing::on_threads(4, [&] { return impute(9); });
+  ASSERT_EQ(one.values.size(), 3 * cells.size());
   EXPECT_EQ(one.values, four.values);
+  EXPECT_NE(impute(10).values, one.values);
 }
 
 TEST_F(ForestSample, ClassesAreDrawnByTheirSharesOrGiven) {
@@ -159,6 +193,7 @@
   EXPECT_EQ(rows.rows.size(), 6u);
   EXPECT_FALSE(flow_->sample(3, 1)->labels);
   // Decoded values stay in the observed ranges, categories among the observed.
+  ASSERT_EQ(drawn.rows.size(), 4000u * 2u);
   for (std::size_t r = 0; r < drawn.rows.size() / 2; ++r) {
     EXPECT_GE(drawn.rows[2 * r], classes_->columns[0].min);
     EXPECT_LE(drawn.rows[2 * r], classes_->columns[0].max);
@@ -188,14 +223,15 @@
       varied = varied || v != out.values[e];
     }
   }
-  EXPECT_TRUE(varied);  // each imputation draws its own missing cells
+  EXPECT_TRUE(varied);  // some later imputation differs from the first
   // A complete table comes back as copies of itself.
   const std::vector<float> complete = {0.5f, 1.0f, -2.0f, 2.0f};
   // With no missing cells, even the default options must return every imputation as an exact copy,
   // the m-th starting at m × 4.
   const Imputations copies = *missing_->impute(table(complete, 2), 3, ImputeOptions{});
+  ASSERT_EQ(copies.values.size(), 3 * complete.size());
   for (std::size_t m = 0; m < 3; ++m) {
-    EXPECT_TRUE(std::equal(complete.begin(), complete.end(), copies.values.begin() + m * 4));
+    EXPECT_TRUE(holds_at(copies.values, m * complete.size(), complete)) << "imputation " << m;
   }
 }
 
@@ -244,6 +280,28 @@
   }
 }
 
+// Each imputation draws its own missing cells, so no two of them agree. Twenty
+// rows are missing entirely: with fewer cells, values clamped to the training
+// range could make two draws alike by chance.
+TEST_F(ForestSample, NoTwoImputationsAgree) {
+  std::vector<float> values = {0.5f, 1.0f};
+  values.resize(2 + 20 * 2, kNaN);
+  const Imputations out = *missing_->impute(table(values, 2), 4, ImputeOptions{Repaint{2, 0.4}, 5});
+  ASSERT_EQ(out.values.size(), 4 * values.size());
+  // NaN is unequal to itself and would pass for a difference.
+  ASSERT_TRUE(std::all_of(out.values.begin(), out.values.end(), [](float v) { return std::isfinite(v); }));
+  std::vector<std::vector<float>> tables;
+  for (std::size_t m = 0; m < 4; ++m) {
+    const auto begin = out.values.begin() + m * values.size();
+    tables.emplace_back(begin, begin + values.size());
+  }
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = a + 1; b < 4; ++b) {
+      EXPECT_NE(tables[a], tables[b]) << "imputations " << a << " and " << b;
+    }
+  }
+}
+
 // Resampling once, or a jump over all the levels, never goes back: the
 // result equals imputing without RePaint; real resampling changes it.
 TEST_F(ForestSample, RepaintThatCannotFireChangesNothing) {
